An upload whose connection goes dead after it has started is never given up. The constructor sets no time limit for that case, so a caller that polls Perform every frame can wait forever. Connecting is bounded only by libcurl's long default.

Give up when the connection is not ready within 30 seconds, or when no bytes move in either direction for two minutes. Slow uploads that still move must continue. Perform should throw as it does for other transfer failures, and a timeout's message should also say how far the transfer got.

The constructor configures the easy handle with the parsed address, the allowed protocols and the progress callback, but it sets nothing that concerns time. libcurl then uses its defaults. For connecting, the default is 300 seconds. For a transfer that has connected and then goes silent, there is no limit at all.

That matters because of how this class is driven. Perform is called from the caller's frame update and returns false while the transfer goes on. If the peer disappears without closing the connection, libcurl has no error to report, so the transfer simply stays under way. CrashDataSender polls Perform in this way, so its upload would probably look busy until the user quits.

OnProgress is the obvious place to look for a stall, since a non-zero return from it aborts the transfer. However, it would need to remember the last byte counts and the time they changed. That state belongs in the class, and the class declaration stays as it is. An abort from the callback would also surface as an aborted-by-callback error, which says less than a timeout. I leave the callback returning 0 and only correct its comment, because "goes on whatever the progress" would no longer be true of the transfer as a whole.

libcurl already has the right mechanism. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a transfer whose speed stays below a limit for a given time, and CURLOPT_CONNECTTIMEOUT bounds name lookup, connecting and the TLS handshake together. Both work under the multi interface, because libcurl checks them while curl_multi_perform is being called. SetTimeLimits sets the three options through CheckOption, so a libcurl that refuses one fails in the constructor like any other refused option.

I do not use CURLOPT_TIMEOUT, which limits the whole transfer. The form can hold up to 64 MiB, and over a slow home uplink that may take many minutes while everything is working. Any total limit that is short enough to be useful would end some of those uploads. The useful question is whether anything still moves, not how long the upload has taken.

For the same reason, kMinMovingSpeed is 1 byte per second. A higher value would amount to a judgement about which connections are good enough. With 1, a link that carries a few hundred bytes per second is left alone, and only a transfer on which practically nothing moves counts as stalled.

The stall time is 120 seconds because silence is not always failure. Once the form is sent, the server may take a while to store the files before it answers, and no bytes move in that time. The last bytes may also still sit in the system's socket buffer, which libcurl already counts as sent. Two minutes leaves room for both. A server that needs longer than that to answer would now be given up on, and I accept this as the price of having a limit.

The 30 seconds for connecting can be shorter, because no file data is in flight during that phase. Both clocks measure real time, while the transfer only advances when the caller calls Perform. A program that blocks its main thread for a long time during an upload can therefore run into a limit even though the network is fine. With frame-driven calls this should be rare, and the result is an ordinary failure.

Both limits end the transfer with CURLE_OPERATION_TIMEDOUT, and the existing throw in Perform already handles that. It clears formAttached_ first, so IsUnderWay reports false afterwards, and then throws the "Error performing curl_multi_perform()" text. On its own, though, the text would end in "28, Timeout was reached", which does not distinguish a host that never answered from a server that went quiet after the last byte.

TransferErrorText therefore adds the point that was reached, for this one code only. Other codes still give exactly what EasyErrorText returns. For a timeout, TimeoutPointText reads libcurl's own timers, which stay at 0 until their phase is complete. A zero name lookup, connect or pretransfer time thus shows which step was not finished. The sizes come from CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. The second can be -1 when the length is unknown, so the total is shown only when it is positive.

Take a form of 5000000 bytes whose connection dies after 1200000 bytes have been sent. Under the present options no time limit ends it, and Perform can keep returning false. Under the new ones, Perform throws about two minutes after the last movement, with "Error performing curl_multi_perform(). Error: 28, Timeout was reached (nothing moved for 120 seconds after 1200000 of 5000000 bytes)". If all the bytes were sent and no answer came, the end of the text reads "with all 5000000 bytes sent" instead.

Now take a host that silently drops connection attempts. At present libcurl may keep trying for its default of 300 seconds, and the message then ends at "Timeout was reached". With the new limit it gives up after 30 seconds and the text ends in "(the host did not answer)". I leave the number out of that text on purpose, because the operating system may give up on a connection earlier than libcurl does, and libcurl can report this with the same code.

Callers need no changes, since a timeout arrives as the same kol::Exception that other transfer failures throw. They notice two things: the exception comes where they would have waited longer, and a timeout's text has the extra part in brackets. Code that compares the complete timeout text would have to be checked, though I think that is unlikely, because the wording comes from libcurl.

A test can use a loopback listener that accepts the connection and then neither reads nor answers. It should pin down that Perform eventually throws, that the text names the stall, and that IsUnderWay is false afterwards. Such a test lasts over two minutes, so it probably belongs outside the quick suite. A second listener that reads slowly but steadily should show that a transfer lasting longer than 120 seconds still completes. The short successful loopback case should be unaffected, since it never comes near either limit.

@@ -5,7 +5,9 @@
  * file into the form within the per-file and total limits. Perform is called repeatedly: its first
  * call attaches the form, and later calls step the multi handle until nothing runs, then Finish
  * accepts only status 200. OnReceived fills response_ up to kMaxUploadReplySize, and Perform
- * treats the write error that this cap causes as a normal end.
+ * treats the write error that this cap causes as a normal end. libcurl gives up a transfer that
+ * does not connect in time or on which nothing moves any more; Perform then throws, and the text
+ * says how far the transfer got.
  */
 #include "engine/run/UploadTransfer.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kMaxShownReplyLength = 200;
+
+// The time limits are long because libcurl's options read their numbers as long.
+// The longest that name lookup, connecting and the TLS handshake may take together.
+constexpr long kMaxConnectSeconds = 30;
+// The longest that a connected transfer may stand still. The time in which the server works on the
+// files before it answers counts too, so this is much longer than a network hiccup.
+constexpr long kMaxStallSeconds = 120;
+// In bytes per second; a transfer below it stands still. One byte keeps every slow but working
+// connection going.
+constexpr long kMinMovingSpeed = 1;
 
 // The address the transfer reads; throws when files may not be sent there.
 WebAddress ReadAllowedAddress(const std::string& url) {
@@ -53,6 +65,51 @@
     return std::to_string(code) + ", " + curl_easy_strerror(code);
 }
 
+// A number libcurl keeps about the transfer, or 0 when it does not give one. The info must be one
+// of those that are read as curl_off_t, which end in "_T".
+curl_off_t ReadTransferNumber(CURL* easy, CURLINFO info) {
+    curl_off_t number = 0;
+    const CURLcode result = curl_easy_getinfo(easy, info, &number);
+    return result == CURLE_OK ? number : 0;
+}
+
+// How far a transfer had got when it timed out.
+std::string TimeoutPointText(CURL* easy) {
+    // Each of these times stays 0 until its phase is complete, so the first zero names the phase
+    // that was not finished.
+    if (ReadTransferNumber(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return "the host name was not resolved";
+    }
+    if (ReadTransferNumber(easy, CURLINFO_CONNECT_TIME_T) == 0) {
+        return "the host did not answer";
+    }
+    if (ReadTransferNumber(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        return "the connection was not ready";
+    }
+    const curl_off_t sent = ReadTransferNumber(easy, CURLINFO_SIZE_UPLOAD_T);
+    // The size of the whole form, or -1 when libcurl does not know it.
+    const curl_off_t total = ReadTransferNumber(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const std::string stalled = "nothing moved for " + std::to_string(kMaxStallSeconds) + " seconds";
+    if (total > 0 && sent >= total) {
+        // The form is out, so it was the server's reply that did not come or did not go on.
+        return stalled + " with all " + std::to_string(total) + " bytes sent";
+    }
+    std::string text = stalled + " after " + std::to_string(sent);
+    if (total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
+// As EasyErrorText; a timeout is followed by the point the transfer had reached, in brackets.
+std::string TransferErrorText(CURL* easy, CURLcode code) {
+    std::string text = EasyErrorText(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        text += " (" + TimeoutPointText(easy) + ")";
+    }
+    return text;
+}
+
 std::string MultiErrorText(CURLMcode code) {
     const char* text = "Unknown error";
     switch (code) {
@@ -102,7 +159,7 @@
     return size == 0 || stream->Read(bytes.data(), size) == size;
 }
 
-// The transfer goes on whatever the progress.
+// Never ends the transfer itself; libcurl does that when the limits of SetTimeLimits are reached.
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Returning non-zero here would abort the transfer. This callback only keeps progress
     // reporting enabled and has no other effect.
@@ -113,6 +170,16 @@
     if (result != CURLE_OK) {
         ThrowException("Error setting curl session option. Error: " + EasyErrorText(result));
     }
+}
+
+// Makes libcurl give up with CURLE_OPERATION_TIMEDOUT when the connection is not ready in time or
+// when a connected transfer stands still.
+void SetTimeLimits(CURL* easy) {
+    CheckOption(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kMaxConnectSeconds));
+    // There is no limit on the whole transfer: a large form on a slow line may take many minutes
+    // and is left alone as long as it moves.
+    CheckOption(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kMinMovingSpeed));
+    CheckOption(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kMaxStallSeconds));
 }
 
 // A part of the form: its name, the file name it is sent under and a copy of the bytes.
@@ -197,6 +264,8 @@
     CheckOption(curl_easy_setopt(easy, CURLOPT_CURLU, address_.GetHandle()));
     // libcurl may use only http and https for this transfer, whatever scheme the address had.
     CheckOption(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+    // Without limits a connection that has gone dead would keep Perform returning false forever.
+    SetTimeLimits(easy);
     CheckOption(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
     CheckOption(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress));
     // Both callbacks receive this object. Because the class cannot be copied, the pointer stays
@@ -283,7 +352,7 @@
             // IsUnderWay reports false.
             formAttached_ = false;
             ThrowException("Error performing curl_multi_perform(). Error: " +
-                           EasyErrorText(message->data.result));
+                           TransferErrorText(easy_.get(), message->data.result));
         }
     }
     Finish(reply);
